Some failures in the Node addon reach JavaScript as silence. If memory runs out while a finished `parseFeedJson` is being reported, or its work completes with an error status, the promise stays pending and the caller waits for good. If Node refuses a call inside a synchronous export, that export can return `undefined` as though this were its result.

While the environment is alive and can still make an error, such a promise should reject and such a call should throw, with a code as for other failures. `setup` should report a refusal too, and still return `undefined` on success. Environments being torn down stay untouched.

The addon wants a failure to arrive in JavaScript as an error with a code, but two paths break that: the completion of asynchronous work and the common wrapper around the callbacks. In both, native code knows that something went wrong and says nothing.

The completion is the worse of the two. `complete_work` touches the promise only when `status == napi_ok` and the state is not closing, and it does so inside a `try` whose `catch (...)` is empty. In that block `why` is copied from `w->result.why`, and `for_js` receives another copy, so strings can be allocated there. If one of those allocations throws `std::bad_alloc`, control lands in the empty handler, the input and the work are released, and nobody settles the deferred. An `await` on that promise never continues.

Two more routes lead to the same silence. A status other than `napi_ok` skips the whole block, even in an environment that is perfectly alive. And if `make_error` returns null, because the error class could not be instantiated, the `if (e)` guard skips the rejection. An exception that the constructor threw would also still be pending at that point.

A concrete case: a feed is refused with the code "invalid utf-8" and memory is short when the completion runs. Today the copy of the failure throws, the handler swallows the exception and the promise stays pending. Afterwards the promise rejects with an error whose code and message are both "out of memory" and whose offset, line and column are null. The caller loses the more precise cause, but learns that the conversion failed.

On the synchronous side, `guarded` returns whatever the body returns. Node-API turns a null `napi_value` into `undefined`, so a body that returns null without throwing looks like success. `Version` shows it: if the string cannot be created, `make_string` gives null and `version()` evaluates to `undefined`. With the new check in `guarded`, the same refusal throws an error with the "cannot write document" code and the message "the JavaScript environment refused a native call".

I put that check in `guarded` and not at each early return. The bodies use null both for "I have already thrown" and for "Node said no", and distinguishing the two at every return would be repetitive and easy to forget in a new export. `guarded` can call the throwing helper for any null result, because the helper asks `can_throw` first. I expect `can_throw` to answer false while an exception is pending, so a `TypeError` thrown by the body is not replaced; that is worth confirming with a test.

This makes null mean failure, so a body that succeeds has to return a real value. `Setup` is the one that needs care, since it ends with `return nullptr` on success and would now throw on every load. It has to obtain `undefined` explicitly and return that. While I am there, its `napi_create_reference` result should be checked as well: today a failed reference goes unnoticed and later errors silently lose their class.

`Selftest` and `AbiVersion` call `make_number` directly without the wrapper, so the new check would pass them by. I wrap both in `guarded`. Their results stay the same: `abiVersion()` still gives 1, and `selftest()` still gives 0 when all checks pass.

Reporting a lack of memory must not itself need memory from the C++ heap. The present handlers in `guarded` build a `failure` out of `std::string` objects, and "cannot write document" is long enough that common string implementations allocate for it. A second `std::bad_alloc` inside a handler would leave the callback, which the comment above `guarded` rules out. So I want a path that hands constant texts straight to `napi_create_string_utf8`.

To keep that path from producing a different kind of error, I split `make_error`. The part that picks the class and fills in the position takes ready-made JavaScript strings and an optional `text_position`, and both the `failure` version and the constant-text version end there. A constant-text error is therefore also a `LyrnError` when the class is known, with null positions. I considered a bare `napi_create_error` as the last resort, but callers that test the class or read `offset` would then need a special case.

For the promise, a separate `settle` function with `noexcept` makes the order of preference clear. It resolves with the document's text if there is one. Otherwise it uses the error for the recorded failure, then whatever exception the attempt to make that error left pending, and finally a constant-text error. An exception has to be taken out of the environment before rejecting, because Node-API refuses such calls while one is pending. `document_string` already clears an exception in this way, so both can share one small helper.

Teardown must not change. `complete_work` still asks `closing` before it goes near the promise, so work cancelled by a dying environment is only released. A status other than `napi_ok` in a live environment now rejects with "the conversion did not run". The reference to the input and the work itself are released after settling on every path, as they are today.

There is a limit I accept. If the environment cannot create even the constant-text error, there is nothing left to reject or throw with, and the code still returns quietly. That is also the normal state of a worker that is being terminated, so pushing harder there would be wrong. I also leave the "document too large" report in `document_string` as it is, since it already gives the caller a code.

Tests for real refusals probably need fault injection, for example an allocator that fails on demand or a stubbed Node-API call. With that, they should pin down that the promise rejects with a code in the out-of-memory case and in the error-status case, and that a refused `version()` throws. Without it, the useful checks are that `setup` returns `undefined` and does not throw, that a wrong argument type still gives its own `TypeError`, that an ordinary refused feed keeps its code, hint and position, and that ending a worker during a conversion stays quiet.

@@ -62,6 +62,16 @@
   return !s || !s->closing;
 }
 
+// Takes a pending exception out of the environment, so that further calls
+// into it can run. Null when none is pending.
+napi_value take_exception(napi_env env) {
+  bool pending = false;
+  napi_value thrown = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+  return thrown;
+}
+
 void throw_type_error(napi_env env, const std::string &message) {
   if (can_throw(env)) napi_throw_type_error(env, nullptr, message.c_str());
 }
@@ -85,14 +95,14 @@
 }
 
 // A LyrnError(message, code, offset, line, column) from the class index.js
-// handed over, else an Error with the same properties. Null when the
-// environment cannot make one.
-napi_value make_error(napi_env env, const lyrn_host::failure &f) {
-  napi_value message = make_string(env, f.message), code = make_string(env, f.code);
+// handed over, else an Error with the same properties. The position is null
+// without a `where`. Null when the environment cannot make one.
+napi_value make_error_from(napi_env env, napi_value message, napi_value code,
+                           const lyrn_host::text_position *where) {
   if (!message || !code) return nullptr;
-  napi_value offset = f.has_position ? make_number(env, static_cast<double>(f.where.offset)) : make_null(env);
-  napi_value line = f.has_position ? make_number(env, static_cast<double>(f.where.line)) : make_null(env);
-  napi_value column = f.has_position ? make_number(env, static_cast<double>(f.where.column)) : make_null(env);
+  napi_value offset = where ? make_number(env, static_cast<double>(where->offset)) : make_null(env);
+  napi_value line = where ? make_number(env, static_cast<double>(where->line)) : make_null(env);
+  napi_value column = where ? make_number(env, static_cast<double>(where->column)) : make_null(env);
   addon_state *s = state_of(env);
   napi_value cls = nullptr, error = nullptr;
   if (s && s->error_class && napi_get_reference_value(env, s->error_class, &cls) == napi_ok && cls) {
@@ -107,11 +117,35 @@
   return error;
 }
 
+napi_value make_error(napi_env env, const lyrn_host::failure &f) {
+  napi_value message = make_string(env, f.message), code = make_string(env, f.code);
+  return make_error_from(env, message, code, f.has_position ? &f.where : nullptr);
+}
+
+// The same from constant texts. Takes no memory from the C++ heap, so it
+// also serves where std::bad_alloc is being handled.
+napi_value make_fixed_error(napi_env env, const char *code, const char *message) {
+  napi_value c = nullptr, m = nullptr;
+  if (napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &c) != napi_ok ||
+      napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &m) != napi_ok)
+    return nullptr;
+  return make_error_from(env, m, c, nullptr);
+}
+
 void throw_failure(napi_env env, const lyrn_host::failure &f) {
   if (!can_throw(env)) return;
   napi_value e = make_error(env, f);
   if (e) napi_throw(env, e);
 }
+
+void throw_fixed(napi_env env, const char *code, const char *message) noexcept {
+  if (!can_throw(env)) return;
+  napi_value e = make_fixed_error(env, code, message);
+  if (e) napi_throw(env, e);
+}
+
+// The message when a Node-API call failed and left no exception behind.
+const char kRefused[] = "the JavaScript environment refused a native call";
 
 lyrn_host::failure failure_of(const std::string &code, const std::string &message) {
   lyrn_host::failure f;
@@ -122,16 +156,20 @@
 
 lyrn_host::failure out_of_memory() { return failure_of("out of memory", "out of memory"); }
 
-// Runs a callback body; anything it throws becomes a LyrnError (memory) or
-// nothing at all, never an exception leaving the addon.
+// Runs a callback body; anything it throws becomes a LyrnError, never an
+// exception leaving the addon. A body returns null only when it failed: if
+// it has thrown nothing into JavaScript itself, a LyrnError is thrown here,
+// so that a refused call does not pass for the result undefined.
 template <typename Body>
 napi_value guarded(napi_env env, Body body) {
   try {
-    return body();
+    napi_value result = body();
+    if (!result) throw_fixed(env, lyrn_host::kCannotWrite, kRefused);
+    return result;
   } catch (const std::bad_alloc &) {
-    throw_failure(env, out_of_memory());
+    throw_fixed(env, "out of memory", "out of memory");
   } catch (...) {
-    throw_failure(env, failure_of("cannot write document", "an unexpected native failure"));
+    throw_fixed(env, lyrn_host::kCannotWrite, "an unexpected native failure");
   }
   return nullptr;
 }
@@ -323,11 +361,7 @@
   napi_value v = nullptr;
   if (napi_create_string_utf8(env, doc.get(), size, &v) == napi_ok) return v;
   // V8 refuses a string it cannot hold; a dying environment refuses too.
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored;
-    napi_get_and_clear_last_exception(env, &ignored);
-  }
+  take_exception(env);
   if (can_throw(env)) *why = lyrn_host::too_large(kind, size, limit);
   return nullptr;
 }
@@ -375,28 +409,43 @@
   }
 }
 
+// Settles the promise of completed work in a live environment: with the
+// document's text, else with an error. That is the LyrnError for the
+// failure, else what making it threw, else one from constant texts, so that
+// a lack of memory here does not leave the promise pending.
+void settle(napi_env env, napi_status status, convert_work *w) noexcept {
+  napi_value error = nullptr;
+  if (status == napi_ok) {
+    try {
+      lyrn_host::failure why = std::move(w->result.why);
+      if (w->result.doc) {
+        napi_value value = document_string(env, w->result.doc, lyrn_host::document_kind::feed, &why);
+        w->result.doc.reset();
+        if (value) {
+          napi_resolve_deferred(env, w->deferred, value);
+          return;
+        }
+      }
+      if (!why.code.empty()) error = make_error(env, for_js(std::move(why)));
+    } catch (...) {
+      error = make_fixed_error(env, "out of memory", "out of memory");
+    }
+    // Rejecting is refused while an exception is pending: report that one.
+    if (!error) error = take_exception(env);
+  }
+  if (!error)
+    error = make_fixed_error(env, lyrn_host::kCannotWrite,
+                             status == napi_ok ? kRefused : "the conversion did not run");
+  if (error) napi_reject_deferred(env, w->deferred, error);
+}
+
 // On the main thread, whether the work ran, failed or was cancelled: settles
 // the promise when the environment can still take it, and in every case
 // releases the document, the input and the work.
 void complete_work(napi_env env, napi_status status, void *data) {
   std::unique_ptr<convert_work> w(static_cast<convert_work *>(data));
   forget(w->state.get(), w->work);
-  try {
-    if (status == napi_ok && !w->state->closing) {
-      napi_value value = nullptr;
-      lyrn_host::failure why = w->result.why;
-      if (w->result.doc) value = document_string(env, w->result.doc, lyrn_host::document_kind::feed, &why);
-      w->result.doc.reset();
-      if (value) {
-        napi_resolve_deferred(env, w->deferred, value);
-      } else if (!why.code.empty()) {
-        napi_value e = make_error(env, for_js(why));
-        if (e) napi_reject_deferred(env, w->deferred, e);
-      }
-    }
-  } catch (...) {
-    // Nothing can be told to an environment that cannot make a string.
-  }
+  if (!w->state->closing) settle(env, status, w.get());
   if (w->feed.keep) napi_delete_reference(env, w->feed.keep);
   napi_delete_async_work(env, w->work);
 }
@@ -610,13 +659,17 @@
 
 // ---- Self-test, versions and set-up -----------------------------------------
 
-napi_value Selftest(napi_env env, napi_callback_info) { return make_number(env, lyrn_selftest()); }
+napi_value Selftest(napi_env env, napi_callback_info) {
+  return guarded(env, [&]() -> napi_value { return make_number(env, lyrn_selftest()); });
+}
 
 napi_value Version(napi_env env, napi_callback_info) {
   return guarded(env, [&]() -> napi_value { return make_string(env, lyrn_version()); });
 }
 
-napi_value AbiVersion(napi_env env, napi_callback_info) { return make_number(env, lyrn_abi_version()); }
+napi_value AbiVersion(napi_env env, napi_callback_info) {
+  return guarded(env, [&]() -> napi_value { return make_number(env, lyrn_abi_version()); });
+}
 
 // setup(LyrnError, maxStringLength): the error class and the longest string
 // this Node can make.
@@ -632,11 +685,14 @@
     }
     if (s->error_class) napi_delete_reference(env, s->error_class);
     s->error_class = nullptr;
-    napi_create_reference(env, a.v[0], 1, &s->error_class);
+    if (napi_create_reference(env, a.v[0], 1, &s->error_class) != napi_ok) return nullptr;
     double limit = 0;
     napi_get_value_double(env, a.v[1], &limit);
     s->max_string = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-    return nullptr;
+    // Null would count as a failure: undefined is returned as a value.
+    napi_value done = nullptr;
+    napi_get_undefined(env, &done);
+    return done;
   });
 }
 
